The codec benchmark's bytes/s figure counts 2352 bytes per sector, even for parts that cover fewer bytes, and a result row does not say so. Show beside each result which bytes or which kind of sector it covers, so the rates are not misread. Keep the reported figures as they are.

At the end of `run`, `SetBytesProcessed` multiplies the iteration count by `RAW_SECTOR_SIZE`, and `per_sector` gives the time for one sector. Neither depends on `what`, which makes rows easy to compare, but a row does not say how much of the sector its part covers. By the sector layout the program uses, the EDC of a Mode 1 sector covers bytes 0..2063, P parity covers 12..2075 and Q parity covers 12..2247. Someone reading the bytes/s column could therefore take it for the rate over the covered bytes.

Take `part::edc` at an assumed 1 microsecond per sector. The rate comes out as 2352 MB/s, although the EDC covers 2064 bytes, and the row carries no text to explain that. With the change the rate is still 2352 MB/s, but the row ends with "EDC over bytes 0..2063". For `part::form2_sector`, the text is "whole Mode 2 Form 2 sector, with EDC". The EDC is worth naming there because in this format a Form 2 sector may also go without one.

I could count only the covered bytes for each part instead, but that would shift the existing rates and break the comparison with earlier results. Putting the description into the benchmark name would probably break filters that people already use. Google Benchmark has a label field for this kind of text, so `state.SetLabel` fits: the console prints the label at the end of the row, and the name and counters stay the same. I call it after the timing loop, so it adds nothing to the measured time.

A switch over `part` with a fallback after it lets the compiler warn when a new part has no text, if that warning is on. The byte ranges are plain text, so they must match the layout constants; the sector format is fixed by a standard, so I accept that. A script that reads the CSV or JSON output will now find the label filled in. No automated test seems necessary, but a short run should confirm that all six parts show their own text and that the variants of one part share it.

@@ -47,6 +47,27 @@
     return "?";
 }
 
+// What a part covers, shown beside its result: bytes/s counts the whole
+// sector even where the part covers less.
+const char* part_label(part p)
+{
+    switch (p) {
+    case part::edc:
+        return "EDC over bytes 0..2063";
+    case part::p_parity:
+        return "P parity over bytes 12..2075";
+    case part::q_parity:
+        return "Q parity over bytes 12..2247";
+    case part::sector:
+        return "whole Mode 1 sector";
+    case part::form1_sector:
+        return "whole Mode 2 Form 1 sector";
+    case part::form2_sector:
+        return "whole Mode 2 Form 2 sector, with EDC";
+    }
+    return "?";
+}
+
 void run(benchmark::State& state, part what, codec_variant variant)
 {
     std::vector<std::uint8_t> pool = sector_pool();
@@ -91,6 +112,7 @@
         next = (next + 1) % POOL_SECTORS;
         ++lba;
     }
+    state.SetLabel(part_label(what));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(RAW_SECTOR_SIZE));
     state.counters["per_sector"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
